When a JSON read in these dataset tests goes wrong, the log rarely says why. Expected text that does not parse silently becomes an undefined value. A failed `DesserializaClientDataSet` check shows neither the exception text nor whether the reader merely answered false. The two invalid texts for `JSONParaDataSet` share one test, so the first failure hides the second.

Make these failures explain themselves, and run each invalid text on its own. Also cover a bare number and an array cut short for `JSONParaDataSet`, and table messages that lack the table, the rows or both, including ones that carry `acao` and `where`.

The tests here check failures well enough, but they say little when a check itself fails. The weakest point is `Json`, the helper that wraps a text in brackets and takes element 0. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a broken text produces an empty array, and `at(0)` then gives an undefined value. Nothing tells the developer that the problem is the text and not the value being compared.

Take `Json` with the text `{"a":1`. The wrapped text is `[{"a":1]`, which does not parse, so the present helper returns undefined in silence and a later comparison reports only a mismatch. With the new lines the helper still returns undefined, but first it writes a warning with the parser's error string, the offset and the wrapped text. I print the wrapped text because the offset counts from its opening bracket.

Two other inputs slip past a parse check alone. An empty text becomes `[]`, which is valid JSON with no element, and `1,2` becomes an array of two values, of which only the first is returned. Neither is what a caller of this helper can mean, so a count other than one gets its own warning. For the empty text that warning reports 0 values instead of one.

I considered making `Json` throw or fail the test directly. `QFAIL` contains a return without a value, so it does not fit a function that returns `QJsonValue`, and an exception would leave the test function instead of being reported as an ordinary failed check. A warning keeps the return value exactly as it is today. The comparison that uses the value can still fail on its own, now with the cause just above it in the log.

The second weak point is how the results of `DesserializaClientDataSet` are checked. In the round trip and in the test for input without rows, the call sits directly inside `QVERIFY`. If the reader answers false, the log shows only that the expression is false. If it throws, the exception escapes the test function. In the test for unreadable input, the opposite happens: the exception is caught, its text is thrown away, and only the `falhou` flag remains.

The reader therefore has three possible outcomes: it reads, it answers false, or it raises. I want one small helper, `ResultadoDaLeitura`, that turns each outcome into a text. The tests that expect success compare that text with `kLeu`, so a failure prints what happened instead. The test that expects an exception requires the text to start with `kExcecao` and passes the whole text as the failure message.

It matters that answering false stays different from raising. Today `falhou` becomes true only inside the catch, so a reader that quietly returns false fails that test. Folding both into one notion of failure would loosen the check. With the new lines a false answer gives `answered false`, which does not start with `exception: `, so the test still fails, and its message now names the outcome. An exception of any type derived from `std::exception` still passes, as it does now.

The helper is a template over the JSON argument. The round trip passes the result of `DataSetParaJSON`, while the other two tests pass a `QJsonValue`. Fixing the parameter as `QJsonValue` would convert the text before the call, and if the reader probably has more than one overload, the round trip would stop testing the one it uses today. Passing the argument through in its own type avoids that question. The text of an exception comes from `what()`, which I take to carry the message for the program's own exception class too; no check depends on its wording.

The invalid texts for `JSONParaDataSet` have a different problem. The object `{"a":1}` and the array `[1]` are checked one after the other in the slot that also covers the empty text, so a failure on the object ends the slot before `[1]` is tried. I split this into a slot for the empty text, with its two counts unchanged, and a data-driven slot for the invalid ones. Each text then gets a fresh dataset and a row name in the log.

With the rows in place, two further texts are worth pinning down. The contract of `JSONParaDataSet` is that a text that is not an array raises `EErroJSON`, with the empty text as the exception. A bare `5` is valid JSON of the wrong kind, and `[{"a":1}` is an array that never closes, so both fall under that rule. I do not check the dataset's contents after these errors, because the contract promises nothing about them.

The table message needs the same breadth. Its current rows cover a missing table, missing rows and a text that is not an object, but the first two carry no optional members. The contract makes `tabela` and `dataset` required and `acao` and `where` optional, so the optional ones must not make up for a missing required one. I add a message with neither required member, one with everything but the table, and one with everything but the rows. Each must raise `EErroJSON` and leave the pointer empty, which the existing body should check for them just as it does for the others.

Only two headers are needed: `QJsonParseError` for the parser's report and `<exception>` for the type the helper catches. The comment above `Json` has to mention the warning, and the one in the unreadable-input test should say that a false answer is not enough. What the tests expect of the reader does not change; what changes is how much a failed check tells whoever reads the log.

@@ -22,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,10 +34,38 @@
 
 // Wraps the text in brackets so that a bare value such as a string or a number can also be parsed,
 // then returns element 0. If the text does not parse, the array is empty and at(0) gives an
-// undefined value.
+// undefined value; a warning then says what is wrong with the text, as the comparison that fails
+// afterwards cannot. A text that holds no value, or more than one, is warned about too.
 QJsonValue Json(const QString &texto)
 {
-    return QJsonDocument::fromJson("[" + texto.toUtf8() + "]").array().at(0);
+    const QByteArray dados = "[" + texto.toUtf8() + "]";
+    QJsonParseError erro;
+    const QJsonArray valores = QJsonDocument::fromJson(dados, &erro).array();
+    if (erro.error != QJsonParseError::NoError)
+        qWarning("Json: %s at offset %d of %s", qUtf8Printable(erro.errorString()),
+                 int(erro.offset), dados.constData());
+    else if (valores.size() != 1)
+        qWarning("Json: %d values instead of one in %s", int(valores.size()), dados.constData());
+    return valores.at(0);
+}
+
+// What ResultadoDaLeitura answers for a read that succeeds, and how its answer starts for one that
+// raises.
+const QString kLeu = QStringLiteral("read");
+const QString kExcecao = QStringLiteral("exception: ");
+
+// Reads the JSON into the dataset and tells the outcome as text, so that a failed check shows it.
+// Answering false and raising are kept apart. The JSON is passed on in the type it was given in.
+template <typename TJson>
+QString ResultadoDaLeitura(TClientDataSet *ds, const TJson &json)
+{
+    try {
+        if (DesserializaClientDataSet(ds, json))
+            return kLeu;
+        return QStringLiteral("answered false");
+    } catch (const std::exception &e) {
+        return kExcecao + QString::fromUtf8(e.what());
+    }
 }
 
 // CODIGO integer, NOME wide string, VALOR float; rows (1, Ana, 1.5),
@@ -419,7 +449,7 @@
         destino.CreateDataSet();
         // The text produced from one dataset reads into another with the same field definitions
         // and gives the same three rows back.
-        QVERIFY(DesserializaClientDataSet(&destino, DataSetParaJSON(origem.get())));
+        QCOMPARE(ResultadoDaLeitura(&destino, DataSetParaJSON(origem.get())), kLeu);
         QCOMPARE(DataSetParaJSONArray(&destino), QJsonValue(QJsonArray{kAna, kBruno, kCarla}));
     }
 
@@ -447,7 +477,7 @@
         ds->Edit();
         ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudou"));
         // Success means browse state, no filter and no rows; the edit to NOME is not kept.
-        QVERIFY(DesserializaClientDataSet(ds.get(), json));
+        QCOMPARE(ResultadoDaLeitura(ds.get(), json), kLeu);
         QCOMPARE(ds->State(), dsBrowse);
         QVERIFY(!ds->Filtered());
         QVERIFY(ds->IsEmpty());
@@ -478,13 +508,9 @@
         ds->Edit();
         ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudou"));
         // Any std::exception counts as the failure, since the exception type differs by case.
-        bool falhou = false;
-        try {
-            DesserializaClientDataSet(ds.get(), json);
-        } catch (const std::exception &) {
-            falhou = true;
-        }
-        QVERIFY(falhou);
+        // Only answering false does not count.
+        const QString resultado = ResultadoDaLeitura(ds.get(), json);
+        QVERIFY2(resultado.startsWith(kExcecao), qUtf8Printable(resultado));
         // The dataset is still in edit on the filtered row, so the earlier state survived the
         // failed read.
         QCOMPARE(ds->State(), dsEdit);
@@ -567,16 +593,30 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Car"));
     }
 
-    void jsonParaDataSetTextoVazioOuInvalido()
-    {
-        auto ds = TresLinhas();
-        // Empty text leaves the dataset untouched; an object, or an array holding a non-object,
-        // raises EErroJSON.
+    void jsonParaDataSetTextoVazio()
+    {
+        auto ds = TresLinhas();
+        // Empty text leaves the dataset untouched.
         JSONParaDataSet(ds.get(), QString());
         QCOMPARE(ds->RecordCount(), 3);
         QCOMPARE(ds->FieldCount(), 3);
-        QVERIFY_THROWS_EXCEPTION(EErroJSON, JSONParaDataSet(ds.get(), QStringLiteral("{\"a\":1}")));
-        QVERIFY_THROWS_EXCEPTION(EErroJSON, JSONParaDataSet(ds.get(), QStringLiteral("[1]")));
+    }
+
+    void jsonParaDataSetTextoInvalido_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Whatever is not an array, or holds a non-object, is refused. Each text has its own row,
+        // so that one failing does not hide the others.
+        QTest::newRow("an object") << R"({"a":1})";
+        QTest::newRow("array of a number") << R"([1])";
+        QTest::newRow("a bare number") << R"(5)";
+        QTest::newRow("array cut short") << R"([{"a":1})";
+    }
+    void jsonParaDataSetTextoInvalido()
+    {
+        QFETCH(QString, json);
+        auto ds = TresLinhas();
+        QVERIFY_THROWS_EXCEPTION(EErroJSON, JSONParaDataSet(ds.get(), json));
     }
 
     void mensagemDeTabela()
@@ -615,6 +655,11 @@
         QTest::newRow("no table") << R"({"dataset":[{"a":1}]})";
         QTest::newRow("no rows") << R"({"tabela":"T"})";
         QTest::newRow("not an object") << R"([1])";
+        QTest::newRow("neither table nor rows") << R"({"acao":"I","where":"A = 1"})";
+        // The optional members do not make up for a required one.
+        QTest::newRow("all but the table")
+            << R"({"acao":"I","where":"A = 1","dataset":[{"a":1}]})";
+        QTest::newRow("all but the rows") << R"({"tabela":"T","acao":"I","where":"A = 1"})";
     }
     void mensagemSemTabelaOuSemLinhas()
     {
